When a picture or sound cannot be decoded because memory runs short, the media store gives up at once, even while it holds decoded files that no page on screen uses. The page then gets a failure that the store could have avoided. On a shortage, the store should free decoded files that are not on screen and try again, reporting the problem only if that does not help. Decoding ahead should do the same, but must not sacrifice other files that are queued ahead. Other decoding failures should come back as they do now.

The store keeps decoded files in `store.recent` so that a page can be shown again without decoding its files again. The only thing that makes `evictOverBudget` give any of them up is the comparison of `store.decodedBytes` with `store.budget`. The budget is a fixed allowance, though, and says nothing about how much memory the machine really has left. A decode can therefore run out of memory while the store is well inside its budget and holds files that nobody is looking at.

In that case `decodeNow` simply returns whatever `decode` gives it. A `ProblemKind::NoMemory` goes straight to the caller, with the idle decoded files still in place. This matters because the page screen ends the player when a file it needs cannot be decoded, so a cache meant as a convenience can cost the reader the session. The picture decoder documents `NoMemory` as one of its results, so the kind is there to be acted on.

Decoding ahead has a quieter form of the same fault. `decodeAheadSlice` sets `failedAhead` from `decode(file).has_value()`, so a shortage marks the file exactly as damaged data would, and the loop skips it from then on. The page that needs the file later has to decode it on the spot, although freeing one forgotten background might have been enough.

I want the remedy to sit between `decode` and its two callers. `decode` stays a single attempt, and a new `decodeMakingRoom` looks at the problem, frees what it may and tries again. Putting the retry inside the decoders would not work as well, because they know nothing of what the store holds or what is on screen. Putting it in the callers of the store would make each of them repeat a decision that belongs to the cache.

The order in which files may go already exists in `evictOverBudget`: first those queued for nothing, then those decoded ahead, never one on screen and never `keep`. I do not want a second walk with its own copy of those rules, so I move the walk into `evictDownTo`, which takes the limit, the file to keep and an `Evict` value saying how far it may go. It also tells whether it freed anything. `evictOverBudget` then calls it twice with `store.budget`. The second call frees nothing when the first one has already brought the bytes within the limit, so eviction for the budget gives the same result as before.

On a shortage the limit is 0, which means every file of the permitted sort goes. Freeing one file at a time would keep more of the cache, but each further attempt reads the file again, and a PNG is read through once before its bitmap is even tried. Freeing only as many bytes as the file is expected to take would be no surer, since memory given back in pieces need not serve one large bitmap. A shortage should be rare, and the price of emptying the idle part is only that some files are decoded again later.

The two callers differ in what they may give up. A page that needs its file now passes `Evict::IdleAndAhead`: the idle files go first, and if the decoder still runs short, the files decoded ahead go too. `decodeAheadSlice` passes `Evict::Idle`, because trading one queued file for another gains nothing and could make the queue undo its own work slice after slice. A file still refused after that is marked `failedAhead` as today, and waits until a page needs it.

Take a page that asks for `b.png` while `a.png`, 1000 by 1000 at four bytes a pixel, is decoded, idle and off screen, and suppose there is only memory for one of them. The 4,000,000 bytes of `a.png` are within the budget, so today nothing is evicted, and the caller gets a null bitmap with `NoMemory`. With the new lines the first `decode` fails the same way, `evictDownTo(0, file, Evict::Idle)` frees `a.png` and returns true, and the second `decode` gives the bitmap with no problem.

Now take a `b.png` whose data is damaged. `ranOutOfMemory` is false for `ProblemKind::Damaged`, so the loop breaks before it evicts anything, and the caller gets the same problem after one attempt, as it does now. If the shortage occurs while only files on screen are decoded, both calls of `evictDownTo` return false, no second attempt is made, and the first `NoMemory` comes back. At most there are three attempts, so the loop always ends.

One consequence deserves care: a decode can now evict an off-screen file even within the budget. The store's contract already says that a pointer to a decoded object is to be kept only while its entry is on screen, and going over the budget could always evict in the same way. A caller that breaks this rule would now be caught in one more situation, so it is worth checking that the callers follow it. The file being decoded is passed as `keep`, which is harmless, since it is not in `store.recent` until an attempt succeeds.

There is a limit to what this reaches for sounds. If the look that completes a sound's header were itself to run short, its problem is probably kept with the header, and another decode would then report it again. That costs a wasted attempt and some idle files, but gives no wrong result. I leave it alone, because it concerns how looks are remembered and not how decodes use the cache.

Tests can pin this down through `setMediaLoaders`, with a picture decoder that returns `NoMemory` until `decodedMediaBytes()` falls to a chosen value. They should check that an idle file goes before a queued one, that a file on screen survives even when the decode fails in the end, and that decoding ahead leaves the other queued files decoded. A last case should count the calls for a damaged file and expect exactly one, with nothing evicted.

@@ -1,6 +1,7 @@
 // The store keeps three things per file: its holders (pages), its holds on
 // screen, and its decoded object. Decoded entries sit in `recent`, most
-// recently used first; eviction walks it from the back.
+// recently used first; eviction walks it from the back, when the decoded
+// bytes pass the budget or when memory runs short for a decode.
 //
 //   acquired (checked) --decode--> decoded --evict--> acquired
 //        \____________________ last release ____________________> freed
@@ -29,7 +30,9 @@
     int holders = 0;
     bool onScreen = false;
     bool queued = false;
-    bool failedAhead = false; // a decode ahead failed: not tried ahead again
+    // A decode ahead failed, even with the idle files freed when memory ran
+    // short: not tried ahead again.
+    bool failedAhead = false;
     BITMAP* bitmap = nullptr;
     SAMPLE* sample = nullptr;
     std::size_t bytes = 0; // of the decoded object; 0 while not decoded
@@ -116,22 +119,35 @@
     file->bytes = 0;
 }
 
-// Frees the least recently used decoded files until the decoded bytes fit
-// the budget: first those queued for nothing, then those decoded ahead;
-// never one held on screen, nor `keep` (the file just asked for).
+// How far an eviction may go among the files not on screen: the idle ones,
+// queued for nothing, or those decoded ahead as well.
+enum class Evict { Idle, IdleAndAhead };
+
+// Frees the least recently used decoded files that `which` allows until the
+// decoded bytes are at most `limit`; never one held on screen, nor `keep`
+// (the file just asked for). True when it freed any.
+bool evictDownTo(std::size_t limit, const MediaFile* keep, Evict which)
+{
+    bool freed = false;
+    for (auto it = store.recent.end(); it != store.recent.begin();) {
+        if (store.decodedBytes <= limit)
+            break;
+        MediaFile* file = *--it;
+        if (file == keep || file->onScreen || (file->queued && which == Evict::Idle))
+            continue;
+        it = std::next(it); // forgetDecoded erases the file's place
+        forgetDecoded(file);
+        freed = true;
+    }
+    return freed;
+}
+
+// Evicts until the decoded bytes fit the budget: first the idle files, then
+// those decoded ahead.
 void evictOverBudget(const MediaFile* keep)
 {
-    for (bool takeQueued : {false, true}) {
-        for (auto it = store.recent.end(); it != store.recent.begin();) {
-            if (store.decodedBytes <= store.budget)
-                return;
-            MediaFile* file = *--it;
-            if (file == keep || file->onScreen || (file->queued && !takeQueued))
-                continue;
-            it = std::next(it); // forgetDecoded erases the file's place
-            forgetDecoded(file);
-        }
-    }
+    for (Evict which : {Evict::Idle, Evict::IdleAndAhead})
+        evictDownTo(store.budget, keep, which);
 }
 
 void markUsed(MediaFile* file)
@@ -202,7 +218,8 @@
     return bytes;
 }
 
-// Decodes `file` now; the problem when its decoder refuses it.
+// Decodes `file` now, in one attempt with the memory there is; the problem
+// when its decoder refuses it.
 std::optional<Problem> decode(MediaFile* file)
 {
     if (file->kind == MediaKind::Picture) {
@@ -219,12 +236,33 @@
     return decoded.problem;
 }
 
-// The file decoded, for a page that needs it now; the problem when it
-// cannot be.
+bool ranOutOfMemory(const std::optional<Problem>& problem)
+{
+    return problem && problem->kind == ProblemKind::NoMemory;
+}
+
+// Decodes `file`; when memory runs short for it, frees decoded files and
+// tries again: first the idle ones, then, when `most` allows it, those
+// decoded ahead. Any other problem comes back at once, and so does a
+// shortage that there is nothing left to free for.
+std::optional<Problem> decodeMakingRoom(MediaFile* file, Evict most)
+{
+    std::optional<Problem> problem = decode(file);
+    for (Evict which : {Evict::Idle, Evict::IdleAndAhead}) {
+        if (!ranOutOfMemory(problem) || which > most)
+            break;
+        if (evictDownTo(0, file, which))
+            problem = decode(file);
+    }
+    return problem;
+}
+
+// The file decoded, for a page that needs it now, at the cost of any file
+// not on screen when memory runs short; the problem when it cannot be.
 std::optional<Problem> decodeNow(MediaFile* file)
 {
     if (!isDecoded(file))
-        return decode(file);
+        return decodeMakingRoom(file, Evict::IdleAndAhead);
     markUsed(file);
     return std::nullopt;
 }
@@ -336,7 +374,9 @@
         if (committed > store.budget)
             return false;
         if (!isDecoded(file)) {
-            file->failedAhead = decode(file).has_value();
+            // Never at the cost of another queued file: the queue would
+            // undo its own work.
+            file->failedAhead = decodeMakingRoom(file, Evict::Idle).has_value();
             return true;
         }
     }
